PgnRecorder in the built-image translation test splits each received NMEA 2000 message across two parallel lists, so the checks must match a PGN to its data by index. Keep each message whole, with the PGN, order, count and transceiver checks as strict as today.

PgnRecorder receives an N2KMsg and takes it apart at once: the PGN goes into pgns and a copy of the bytes goes into data. The test then puts the two halves together again. It compares pgns with a two-element list and reads recorder.data[0][20] and recorder.data[1][20], relying on both vectors having grown in step. Nothing in the struct states that pairing, and the byte copy repeats what the message object already does for itself.

N2KMsg has a public copy constructor that copies the record, and it offers getPgn, getData and getLength. A single std::vector<N2KMsg> therefore holds everything the checks need. I prefer this to a small local struct with a PGN and a byte vector, because that struct would only restate part of N2KMsg. The copy assignment of N2KMsg is deleted, but push_back at the end of a vector needs only the copy constructor. Storing the pointer instead would be wrong, since the observer is handed a reference and has no claim on the object after onMessage returns.

One detail needs care. The present vectors are exactly as long as the message, whereas the record inside N2KMsg always has room for 224 bytes. A message of length 20 makes data[0][20] an out-of-range read today. With the whole record kept, the same index would quietly read an unused byte, and a 0 there would satisfy the channel A check. I therefore assert that the length is above 20 before byte 20 is read, so a message of length 20 fails clearly.

For two messages with PGN 129038, pgns holds {129038, 129038} today; the new checks see a size of 2 and the same PGN on each message. If byte 20 of the second message is 0x08, the shift by 3 gives 1 both before and after. A third message or a different PGN still stops the test, although a wrong count is now reported as a size and not as a list of PGNs.

@@ -17,13 +17,10 @@
 namespace {
 
 struct PgnRecorder : IMessageObserver {
-  std::vector<std::vector<uint8_t>> data;
-  std::vector<uint32_t> pgns;
+  std::vector<N2KMsg> messages;
   void onMessage(const IMessage& message) override {
     const auto* n2k = dynamic_cast<const N2KMsg*>(&message);
-    if (n2k == nullptr) return;
-    pgns.push_back(n2k->getPgn());
-    data.emplace_back(n2k->getData(), n2k->getData() + n2k->getLength());
+    if (n2k != nullptr) messages.push_back(*n2k);
   }
 };
 
@@ -57,10 +54,14 @@
     harness.feedN183String(sentence);
   }
   harness.removeObserver(&recorder);
-  ASSERT_EQ(recorder.pgns, (std::vector<uint32_t>{129038, 129038}));
+  ASSERT_EQ(recorder.messages.size(), 2u);
+  for (const N2KMsg& message : recorder.messages) {
+    ASSERT_EQ(message.getPgn(), 129038u);
+    ASSERT_GT(message.getLength(), 20u);
+  }
   // Bits 163-167: channel A reception 0, channel B reception 1.
-  EXPECT_EQ(recorder.data[0][20] >> 3, 0);
-  EXPECT_EQ(recorder.data[1][20] >> 3, 1);
+  EXPECT_EQ(recorder.messages[0].getData()[20] >> 3, 0);
+  EXPECT_EQ(recorder.messages[1].getData()[20] >> 3, 1);
 }
 
 }  // namespace
